Saving an FMR document can produce one that cannot be opened again: an empty time-course file name, or one longer than 4096 bytes, is written without complaint, yet the reader refuses both. Saving should refuse such names with the `std::invalid_argument` it already throws for unusable names, and say what is wrong.

The size keys (`NrOfVolumes`, `DimX`, `DimY`, `DimZ`) are also spelled out separately for reading, writing, comparing with the run and listing the accepted keys, so these can drift apart. They should share one definition, as should the file version. Document text and existing messages stay the same.

The FMR document is a small format, but its rules are repeated in several spots. `formatFmrFile` decides for itself which names it will write, while the `STCFile` branch of `parseLine` decides which names it will read. The size keys are repeated further: in the text of `kKeyList`, in the branches of `parseLine`, in the output of `formatFmrFile` and in the four `check` calls of `checkRunMatches`.

The name rules already disagree. The writer refuses a name that holds a control character or that differs from its trimmed form, and accepts everything else. The reader also refuses an empty value and a value longer than `kLongestStcFile`, which is 4096. So there are two kinds of name that the writer accepts and the reader rejects.

Take the empty name first. It holds no control character and equals its own trimmed form, so the present writer puts out `STCFile: ` with nothing after the blank. When that document is read, the value is empty and the reader fails with `expected a file name after "STCFile:", found none`. The user learns of the problem on opening, when the save has long since appeared to succeed. With the new check, `formatFmrFile` throws `std::invalid_argument` with the text `the time-course file name "" cannot be given in an FMR document: it is empty`.

A name of 5000 ordinary letters behaves the same way today: it passes both writer conditions, is written in full, and is then refused on reading because 5000 is greater than 4096. Afterwards the writer refuses it and says that it is longer than 4096 bytes. The bound has to match exactly, so I use the same `>` comparison against the same constant. A name of exactly 4096 bytes is still accepted on both sides, and one of 4097 bytes is refused on both.

I collect the writer's reasons in a helper, `stcNameFault`, that returns the phrase which completes the message, or an empty string when the name is usable. The order of its conditions matters. Control characters come first and outer white space second, as they do now, and the new conditions follow. A name that is both too long and holds a line feed therefore still gets the message it gets today. A name made of blanks alone is still reported as beginning or ending with white space, because it differs from its trimmed form before the test for emptiness is reached.

I considered making the reader call the same helper, but the two sides word their failures differently. The reader talks about what was expected after `STCFile:` and adds the line number, while the writer talks about a name that cannot be given in a document. Sharing one function would mean classifying the fault and then translating it into two sets of texts, which is more code than the three conditions it would replace. Sharing the constant and the control-character test is enough, and a comment on the helper points to the reader's branch.

Writing the document and parsing it back before returning it would also catch bad names. However, it would report a malformed document to someone who merely passed a bad name, and it would do so with a different exception type. A direct check keeps the existing `std::invalid_argument` and the existing opening words of the message.

The sizes are a different matter, because there the four places do the same job on the same list. The comment above `kKeyList` even warns that it must match what `parseLine` accepts, and nothing enforces that. Suppose someone adds a size to the reader and forgets the comparison: a document could then state that size wrongly and `checkRunMatches` would stay silent. That defeats the purpose of storing the sizes at all.

So I introduce one table, `kSizeKeys`, with an entry per size: the key name, a pointer to the `FmrFile` member that holds the stated value, and a function that takes the actual value from a `TimeCourses`. The parser looks up the entry and stores through the member pointer, the writer loops over the actual values, and the comparison uses both. The list in the unknown-key message is built from the table as well, so it cannot fall behind. `FmrFile` keeps its separate optional members, which code outside the parser probably reads by name.

The member pointers and the captureless lambdas can all be constant expressions in C++17, and the structured binding in `positive` shows that the code is already at that level. The table can therefore be `constexpr` and needs no initialisation at start-up. A map from name to setter would also work for reading, but it would lose the order that writing and comparing depend on, unless that order were kept somewhere else. With four entries, a linear search is perfectly adequate.

That order must be preserved, since it is part of the written text and also decides which mismatch is reported when several sizes differ. The table runs `NrOfVolumes`, `DimX`, `DimY`, `DimZ`, which is the sequence used today in the output and in the `check` calls. The rebuilt key list reads `FileVersion, STCFile, NrOfVolumes, DimX, DimY, DimZ`, identical to the literal it replaces.

The comparison keeps its behaviour for a concrete case. If `dir/run1.fmr` states `DimX: 64` and names `run1.stc`, whose run is 80 voxels wide, and the volumes agree, the present code throws `dir/run1.fmr: states DimX: 64, but run1.stc holds 80`. The loop builds the same text from `size.name` and the two values. A size that the document omits is still an empty optional, and the condition skips it as before.

The version number has the same duplication on a smaller scale: the reader compares with a literal `"1"` and spells the number again in its message, while the writer has it inside `": 1\n"`. A constant `kFileVersion` serves all three. It stays text because the reader compares text on purpose, so `01` and `1.0` remain refused, and a document with version `2` still gets `expected FileVersion 1, found "2"`.

For callers, the visible difference is that `formatFmrFile` throws for the two additional kinds of name. The declaration already promises `std::invalid_argument` for a name that the document could not give back as written, so this brings the function closer to its contract. The host formats the document from a file name and the run it holds when it saves; I expect that code to cope with the exception already, since a bad name can raise it today, but that still has to be checked.

Tests should pin down both sides of the length limit: a 4096-byte name makes the round trip through `formatFmrFile` and `parseFmrFile`, and a 4097-byte name throws. The empty name should throw as well. I would also compare the complete written text for one run, so that the order of the keys is fixed, and check the complete unknown-key message. One mismatch case per size then confirms that each table entry pairs the right member with the right dimension, which is the mistake this design makes easiest.

@@ -3,12 +3,13 @@
  * line by line, records each key with its line in seen_, checks the value by key and fills an
  * FmrFile, throwing FmrFormatError with the path and line at the first problem. formatFmrFile
  * writes the same keys back, stcPathOf resolves the stored name, and checkRunMatches compares the
- * stated sizes with a loaded run.
+ * stated sizes with a loaded run. All of them take the size keys from one table, kSizeKeys.
  */
 #include "host/run/fmr_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -21,9 +22,26 @@
 
 constexpr const char* kVersionKey = "FileVersion";
 constexpr const char* kStcKey = "STCFile";
-constexpr const char* kVolumesKey = "NrOfVolumes";
-// Quoted only in the unknown-key message, so it must list the same keys that parseLine accepts.
-constexpr const char* kKeyList = "FileVersion, STCFile, NrOfVolumes, DimX, DimY, DimZ";
+
+// The one version of the format, as the text that follows "FileVersion:".
+constexpr const char* kFileVersion = "1";
+
+// A size that a document may state and a run always has.
+struct SizeKey {
+    const char* name;
+    std::optional<std::int32_t> FmrFile::*stated;    // the member that holds the stated size
+    std::int32_t (*actual)(const TimeCourses& run);  // the size of the run itself
+};
+
+// Every size key. The order is that of the lines formatFmrFile writes, of the comparisons in
+// checkRunMatches and of the list in the unknown-key message.
+constexpr SizeKey kSizeKeys[] = {
+    {"NrOfVolumes", &FmrFile::nrOfVolumes,
+     [](const TimeCourses& run) { return run.nrOfVolumes(); }},
+    {"DimX", &FmrFile::dimX, [](const TimeCourses& run) { return run.geometry().dim[0]; }},
+    {"DimY", &FmrFile::dimY, [](const TimeCourses& run) { return run.geometry().dim[1]; }},
+    {"DimZ", &FmrFile::dimZ, [](const TimeCourses& run) { return run.geometry().dim[2]; }},
+};
 
 // The longest time-course file name a document may give; no file system takes a longer path.
 constexpr std::size_t kLongestStcFile = 4096;
@@ -48,6 +66,20 @@
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys that parseLine accepts, separated by commas, for the unknown-key message.
+std::string keyList() {
+    std::string list = std::string(kVersionKey) + ", " + kStcKey;
+    for (const SizeKey& size : kSizeKeys) list += std::string(", ") + size.name;
+    return list;
+}
+
+// The entry of kSizeKeys named `key`, or null when `key` is not a size key.
+const SizeKey* findSizeKey(const std::string& key) {
+    const auto found = std::find_if(std::begin(kSizeKeys), std::end(kSizeKeys),
+                                    [&](const SizeKey& size) { return key == size.name; });
+    return found == std::end(kSizeKeys) ? nullptr : found;
 }
 
 class FmrParser {
@@ -89,7 +121,10 @@
         }
         if (key == kVersionKey) {
             // Compared as text, so "01" or "1.0" is refused.
-            if (value != "1") failAtLine("expected FileVersion 1, found " + quoted(value));
+            if (value != kFileVersion) {
+                failAtLine(std::string("expected ") + kVersionKey + " " + kFileVersion +
+                           ", found " + quoted(value));
+            }
         } else if (key == kStcKey) {
             if (value.empty()) failAtLine("expected a file name after \"STCFile:\", found none");
             if (value.size() > kLongestStcFile) {
@@ -102,16 +137,10 @@
                            quoted(value));
             }
             document_.stcFile = value;
-        } else if (key == kVolumesKey) {
-            document_.nrOfVolumes = positive(key, value);
-        } else if (key == "DimX") {
-            document_.dimX = positive(key, value);
-        } else if (key == "DimY") {
-            document_.dimY = positive(key, value);
-        } else if (key == "DimZ") {
-            document_.dimZ = positive(key, value);
+        } else if (const SizeKey* size = findSizeKey(key)) {
+            document_.*(size->stated) = positive(key, value);
         } else {
-            failAtLine("unknown key " + quoted(key + ":") + "; expected one of " + kKeyList);
+            failAtLine("unknown key " + quoted(key + ":") + "; expected one of " + keyList());
         }
     }
 
@@ -134,6 +163,20 @@
     FmrFile document_;
 };
 
+// Why a document cannot give `name` back as written, worded to follow "it " in a message; empty
+// when it can. A control character would break the line or be refused on reading, and outer white
+// space would be trimmed. An empty or overlong name is refused by the STCFile branch of parseLine,
+// so the limits here must stay the same as there.
+std::string stcNameFault(const std::string& name) {
+    if (holdsControlCharacter(name)) return "holds a line feed or another control character";
+    if (name != trimmed(name)) return "begins or ends with white space";
+    if (name.empty()) return "is empty";
+    if (name.size() > kLongestStcFile) {
+        return "is longer than " + std::to_string(kLongestStcFile) + " bytes";
+    }
+    return "";
+}
+
 }  // namespace
 
 FmrFile parseFmrFile(std::istream& in, const std::string& path) {
@@ -141,24 +184,19 @@
 }
 
 std::string formatFmrFile(const std::string& stcFile, const TimeCourses& run) {
-    // A document is read line by line with its values trimmed: a name that would not read back
-    // as written is refused.
-    const bool control = holdsControlCharacter(stcFile);
-    // A control character would break the line, and outer white space would be trimmed on reading,
-    // so in either case the name would read back differently.
-    if (control || stcFile != trimmed(stcFile)) {
+    // A name that would not read back as written is refused here, while the run is being saved,
+    // and not only when the document is opened again.
+    const std::string fault = stcNameFault(stcFile);
+    if (!fault.empty()) {
         throw std::invalid_argument("the time-course file name " + quoted(stcFile) +
-                                    " cannot be given in an FMR document: it " +
-                                    (control ? "holds a line feed or another control character"
-                                             : "begins or ends with white space"));
+                                    " cannot be given in an FMR document: it " + fault);
     }
     std::ostringstream text;
-    text << kVersionKey << ": 1\n"
-         << kStcKey << ": " << stcFile << "\n"
-         << kVolumesKey << ": " << run.nrOfVolumes() << "\n"
-         << "DimX: " << run.geometry().dim[0] << "\n"
-         << "DimY: " << run.geometry().dim[1] << "\n"
-         << "DimZ: " << run.geometry().dim[2] << "\n";
+    text << kVersionKey << ": " << kFileVersion << "\n"
+         << kStcKey << ": " << stcFile << "\n";
+    for (const SizeKey& size : kSizeKeys) {
+        text << size.name << ": " << size.actual(run) << "\n";
+    }
     return text.str();
 }
 
@@ -176,17 +214,14 @@
 // Only stated sizes are compared: "DimX: 64" against a run 80 voxels wide throws a message naming
 // the document, DimX, 64, the time-course file and 80. An absent DimX is not checked.
 void checkRunMatches(const FmrFile& document, const TimeCourses& run, const std::string& path) {
-    const auto check = [&](const char* key, const std::optional<std::int32_t>& stated,
-                           std::int32_t actual) {
+    for (const SizeKey& size : kSizeKeys) {
+        const std::optional<std::int32_t>& stated = document.*(size.stated);
+        const std::int32_t actual = size.actual(run);
         if (stated && *stated != actual) {
-            throw FmrFormatError(path + ": states " + key + ": " + std::to_string(*stated) +
+            throw FmrFormatError(path + ": states " + size.name + ": " + std::to_string(*stated) +
                                  ", but " + document.stcFile + " holds " + std::to_string(actual));
         }
-    };
-    check(kVolumesKey, document.nrOfVolumes, run.nrOfVolumes());
-    check("DimX", document.dimX, run.geometry().dim[0]);
-    check("DimY", document.dimY, run.geometry().dim[1]);
-    check("DimZ", document.dimZ, run.geometry().dim[2]);
+    }
 }
 
 }  // namespace host
